The song file tests barely check that the editor's ui_state survives. For a ui_state that is not an object, they confirm that the song still reads, but not that the value itself comes back. The exact round trip is checked with just one small object, and nothing shows how a deeply nested or very wide ui_state fares against the nesting limit. Since losing or altering this value would silently discard the user's editor state, please cover ui_state values of several JSON types when reading and when writing back, along with nesting at and just past the limit.

The comment in IgnoresKeysItDoesNotKnow says that a ui_state that is not an object is still read, but the assertion below it looks only at the song. It splices the text 1 into default_song_text and compares .song with Song{}. A reader that accepted the number and then returned an empty uiState would satisfy that line. The header describes uiState as the file's "ui_state", when it has one, and makes no exception for values that are not objects, so the value can be checked as well.

WritesAReadSongByteForByte has a similar limit. It reads and rewrites one text whose ui_state is {"editor":null}. That proves the round trip for a small object, but says nothing about a number, a string, a boolean or an array, nor about a file without the key. In that last case the writer must not introduce a ui_state of its own.

I want one list of compact ui_state texts that both tests share, so that whatever is read is also written back. It holds an integer, a negative fraction, a boolean, a string, an empty array, an empty object, a nested mixture and an object whose keys are bpm and name with values of the wrong type. That last entry matters because those names also belong to the song: the reader must take them from the top level and leave the ones inside ui_state alone. I leave a bare null out, since the header does not say clearly whether a null value counts as having a ui_state, and a test should not settle that by accident.

For the input 1, the present assertion builds the file text and checks only that the song equals Song{}. With the list in place, the same text is read once, the song is still compared with Song{}, and uiState is also compared with json::parse("1"). For the input "dark", there is no check at present. Afterwards its value is compared on reading, and in the round trip the whole output must equal the text that went in. Because 1 stays in the list, the existing check is kept.

The nesting limit needs its own test, because ui_state sits inside the file's object. That object is the first level, so a ui_state made purely of arrays can have max_json_depth - 1 levels, which is 511, and still be read. Wrapping it in one more array brings the total to 513, and the reader must refuse it. The assertion on deepest just above covers bare arrays without an enclosing object, so it does not show how the two add up.

The error names the byte of the first bracket past the limit, counted from one. I prefer to derive that position from the text instead of hard-coding it, because a literal would depend on the length of default_song_text. The first place with two opening brackets in a row is the start of ui_state, and find returns its index counted from zero. If that index were 300, the first bracket would be byte 301, and the 512th bracket, which is the one refused, would be byte 812. Adding max_json_depth to the index gives exactly that number.

Width is the other side of the limit. A depth count that rises at each opening bracket but never falls at a closing one would still accept the 512 nested arrays in deepest. A ui_state holding 1024 empty arrays separates the two behaviours: the real nesting is three levels, while such a faulty count would go far past 512. The test expects the array to come back unchanged.

I keep to the public functions and the helpers that these tests already use, and I do not call parse_json_text directly, because what matters here is what reaches uiState. Each looped assertion prints the ui_state text, so a failure names the value that caused it. The texts have no spaces, and the object with two keys has them in sorted order, so the compact writer can reproduce them byte for byte.

@@ -43,6 +43,19 @@
     return songText.substr(0, songText.size() - 1) + R"(,"ui_state":)" + uiState + "}";
 }
 
+// Editor states of several JSON types, as the compact text the writer gives for them. The last one
+// uses names of song keys, which must not reach the song.
+const std::vector<std::string> ui_state_texts{
+    "1",
+    "-2.5",
+    "true",
+    R"("dark")",
+    "[]",
+    "{}",
+    R"([1,[2,{"a":[]}]])",
+    R"({"bpm":"fast","name":7})",
+};
+
 TEST(SongFile, ReadsTheSongAndTheEditorState)
 {
     const auto content = read_song_file(with_ui_state(nested_fixture_text, R"({"editor":{"frame":[1,2]}})"));
@@ -56,7 +69,12 @@
 {
     // A ui_state that is not an object is still read, and extra top-level keys do not change the
     // parsed song.
-    EXPECT_EQ(read_song_file(with_ui_state(default_song_text, "1")).song, Song{});
+    for (const auto& uiState : ui_state_texts)
+    {
+        const auto content = read_song_file(with_ui_state(default_song_text, uiState));
+        EXPECT_EQ(content.song, Song{}) << uiState;
+        EXPECT_EQ(content.uiState, json::parse(uiState)) << uiState;
+    }
     auto text = json::parse(default_song_text);
     text["extra"] = {1, 2, 3};
     EXPECT_EQ(read_song_file(text.dump()).song, Song{});
@@ -107,6 +125,23 @@
     EXPECT_EQ(error_reading(deepest), "a project file holds a JSON object, not array");
 }
 
+TEST(SongFile, CountsTheFileItselfInTheNestingOfTheEditorState)
+{
+    // The file's own object is the first level, which leaves ui_state one level less than the limit.
+    const auto deepest = std::string(max_json_depth - 1, '[') + std::string(max_json_depth - 1, ']');
+    EXPECT_EQ(read_song_file(with_ui_state(default_song_text, deepest)).uiState, json::parse(deepest));
+
+    // One more level is refused at its opening bracket. The first two brackets in a row start ui_state.
+    const auto tooDeep = with_ui_state(default_song_text, "[" + deepest + "]");
+    const auto byte = tooDeep.find("[[") + max_json_depth;
+    EXPECT_EQ(error_reading(tooDeep),
+              "parse error at byte " + std::to_string(byte) + ": nested deeper than 512 levels");
+
+    // Arrays that are closed again do not add up.
+    const json wide(max_json_depth * 2, json::array());
+    EXPECT_EQ(read_song_file(with_ui_state(default_song_text, wide.dump())).uiState, wide);
+}
+
 TEST(SongFile, WritesTheEditorStateAsTheLastKey)
 {
     // Without ui_state the output equals default_song_text, the text written for an empty Song.
@@ -122,6 +157,17 @@
     const auto text = with_ui_state(nested_fixture_text, R"({"editor":null})");
     const auto content = read_song_file(text);
     EXPECT_EQ(write_song_file(content.song, content.uiState), text);
+
+    // A file without ui_state does not gain one.
+    const auto plain = read_song_file(nested_fixture_text);
+    EXPECT_EQ(write_song_file(plain.song, plain.uiState), nested_fixture_text);
+
+    for (const auto& uiState : ui_state_texts)
+    {
+        const auto original = with_ui_state(nested_fixture_text, uiState);
+        const auto loaded = read_song_file(original);
+        EXPECT_EQ(write_song_file(loaded.song, loaded.uiState), original) << uiState;
+    }
 }
 } // namespace
 } // namespace orbelane::music
